The conformance tests check the Content-Length of replies whose body is held in memory, but not of replies that stream a file after the body. Nor do they cover a reply with nothing after its head, where HttpReply can be told to state no length. A wrong length leaves a peer waiting for bytes that never come, or makes it cut a file short. Please cover file replies on the wire, including a large file, a file that can not be opened and a refused reply, and cover the stated length for empty, body-only and trailing-byte replies.

The last check on serialize() builds a 404 with the body "abc" and a given Content-Length of 999, and expects the length to become 3. That settles the case where the whole payload sits in reply.body. HttpReply has two more fields that decide the length, trailingLength and announceEmptyBody, and this check leaves both at their defaults. A mistake in how either one is counted would therefore go unnoticed here.

The binary download has a similar limit. Its handler gives every GET the same reply with the two cookies, and the head that curl prints is expected to say Content-Length: 9. Nine bytes from a string say little about a file that is streamed after the head. HttpConnection offers respondWithFile for that purpose, and its header promises that the file's bytes follow the reply's body and are counted in its Content-Length.

The length deserves exact checks because the peer relies on it. If it is too large, the client waits for bytes that never come. If it is too small, the client stops early and the file arrives truncated. Neither fault has to show on the server side, so I want to compare what a client reads, and not only what a handler returns.

I start with a small exchange over a raw connection. The handler sets the body to "abc" and picks the file by the request path. For /there.txt the file holds "0123456789", so the peer must read a length of 13 followed by abc0123456789. A length that counts only the body would say 3, and one that counts only the file would say 10, so the expected text tells both mistakes apart from the right answer.

The second path in that exchange names a file that does not exist. The header says that a file that can not be opened is left out, so the reply must state 3 and carry abc alone. I do not check what respondWithFile returns in this case. The header does not spell that value out for a missing file, and the complete reply on the wire is what matters to a peer.

A ten-byte file probably fits in one write, so it does not exercise streaming. The curl test already has a better candidate in upload.bin, which is built from 300000 bytes. I let the handler answer /file with that file, before the cookies are set. Under the present handler, a GET for /file gets the same nine-byte answer as any other path, cookies included. With the new branch, the head states 300000 and has no Cookie line.

I could have written a separate curl test for the large file, but it would need the same folder, the same pattern and another server. Extending the existing one keeps the setup in one place, and the check for /bin still runs with its old expectations. The returned file is compared as a bool, because a failure would otherwise print the whole binary content. The head is compared in full, with its number taken from upload.size().

The refusal test needs a smaller addition. Its handler already expects respond to return false for cases[0].reply and the connection not to be finished afterwards. I ask respondWithFile to send the same reply with a real file behind it, and expect false again. The client still has to read nothing at all, so file bytes that escaped without a head would break the existing comparison with the empty string.

I place that call after the isFinished() check and before finish(). The existing check then still speaks about respond alone, and the new one adds only what the header states for a refused reply, namely false and nothing written. The file has to exist for this to mean anything, because a missing one would be left out anyway. The temporary folder is declared before the server, so it outlives the handler that refers to it.

The remaining combinations do not need a connection, so they go into a table that calls serialize() directly. Every row uses the status line HTTP/1.1 200 OK, and the expected text holds whatever comes after it. With nothing behind the head, the default must give Content-Length: 0, while announceEmptyBody set to false must give only the blank line. If a length of 999 was set by hand in the second situation, it has to be corrected to 0 and not dropped.

The other rows show where announceEmptyBody has no say. With the option false, a body of "abc" still needs a length of 3, and five trailing bytes without a body still need a length of 5. The last row combines "abc" with five trailing bytes, so the length is 8 while the serialized text ends after abc, since the sender streams the rest. An implementation that looked only at body.empty() would fail the row with trailing bytes alone.

I leave out a Content-Length header written in another letter case. The header comment says that its value is corrected, but it does not say which spelling goes out, and a test should not settle that by guessing. The expectations come from the comments in HttpReply and HttpConnection and from replies these tests already compare, so they should hold for the program as it stands. The comment at the top of the file also gains the stated length, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // What a peer sees on the wire: status lines and error pages byte for byte,
-// heads in pieces, URIs, headers and POST bodies as the callbacks get them.
+// heads in pieces, URIs, headers and POST bodies as the callbacks get them,
+// and the length a reply states for its body and the file after it.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,26 @@
     EXPECT_TRUE(requests[0].ended);
 }
 
+// The file's bytes come right after the reply's own body, under one length that counts both. A
+// file that can not be opened is left out of the length too, so the peer does not wait for it.
+TEST(HttpServerConformanceTest, FileFollowsTheReplyBodyUnderOneLength) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "there.txt", std::ios::binary) << "0123456789";
+    HttpServer::Handlers extra;
+    extra.onGet = [&](const HttpConnection& conn) {
+        HttpReply reply;
+        reply.reason = "OK";
+        reply.body = "abc";
+        // The path without its slash is the file's name.
+        conn.respondWithFile(reply, (dir / conn.uri().substr(1)).string());
+    };
+    RecordingServer server(extra);
+    EXPECT_EQ(exchange(server.port(), "GET /there.txt HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nabc0123456789");
+    EXPECT_EQ(exchange(server.port(), "GET /missing.txt HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+}
+
 TEST(HttpServerConformanceTest, CurlUploadAndBinaryReplyTravelByteForByte) {
     testing_support::TempDir dir;
     std::string upload;
@@ -304,6 +325,11 @@
         HttpReply reply;
         reply.reason = "OK";
         reply.headers = {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
+        if (conn.uri() == "/file") {
+            // No body of its own: all that follows the head is streamed from the file.
+            conn.respondWithFile(reply, (dir / "upload.bin").string());
+            return;
+        }
         // Both cookies go into one Cookie line, each followed by "; ", after the Content-Length
         // that the reply adds by itself.
         reply.cookies = {{"peer", "1"}, {"name", "x"}};
@@ -341,6 +367,17 @@
     std::ifstream in(dir / "reply.bin", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, binary);
+
+    // The file goes back out whole, and its size is the stated length.
+    head = testing_support::runCommand(
+        "curl -sS -D - -o " + (dir / "file.bin").string() + " " + url + "/file", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(head,
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+              "Content-Length: " + std::to_string(upload.size()) + "\r\n\r\n");
+    std::ifstream fileIn(dir / "file.bin", std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(fileIn)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(file == upload);
 }
 
 TEST(HttpServerConformanceTest, RepliesWithLineBreaksOrNulInNamesOrValuesAreRefused) {
@@ -386,10 +423,14 @@
     }
 
     // A refused reply writes nothing and leaves the connection open.
+    testing_support::TempDir dir;
+    std::ofstream(dir / "after.txt", std::ios::binary) << "0123456789";
     HttpServer::Handlers extra;
     extra.onGet = [&](const HttpConnection& conn) {
         EXPECT_FALSE(conn.respond(cases[0].reply));
         EXPECT_FALSE(conn.isFinished());
+        // With a file to follow it the reply is refused too, and the file is not sent alone.
+        EXPECT_FALSE(conn.respondWithFile(cases[0].reply, (dir / "after.txt").string()));
         // No reply was written to end the exchange, so the callback ends it itself and the client
         // reads nothing.
         conn.finish();
@@ -405,3 +446,38 @@
     fine.body = "abc";
     EXPECT_EQ(fine.serialize(), "HTTP/1.1 404 \r\nContent-Length: 3\r\n\r\nabc");
 }
+
+// announceEmptyBody only matters when nothing follows the head. Trailing bytes are counted, but
+// the sender streams them, so they are not in the serialized text.
+TEST(HttpServerConformanceTest, ContentLengthCountsAllThatFollowsTheHead) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+        std::uint64_t trailingLength;
+        bool announceEmptyBody;
+        std::string afterStatusLine;
+    } cases[] = {
+        {"nothing", {}, "", 0, true, "Content-Length: 0\r\n\r\n"},
+        {"nothing, unannounced", {}, "", 0, false, "\r\n"},
+        // A length that was set is corrected, not dropped.
+        {"nothing, unannounced, length set",
+         {{"Content-Length", "999"}},
+         "",
+         0,
+         false,
+         "Content-Length: 0\r\n\r\n"},
+        {"body, unannounced", {}, "abc", 0, false, "Content-Length: 3\r\n\r\nabc"},
+        {"trailing bytes, unannounced", {}, "", 5, false, "Content-Length: 5\r\n\r\n"},
+        {"body and trailing bytes", {}, "abc", 5, true, "Content-Length: 8\r\n\r\nabc"},
+    };
+    for (const Case& c : cases) {
+        HttpReply reply;
+        reply.reason = "OK";
+        reply.headers = c.headers;
+        reply.body = c.body;
+        reply.trailingLength = c.trailingLength;
+        reply.announceEmptyBody = c.announceEmptyBody;
+        EXPECT_EQ(reply.serialize(), "HTTP/1.1 200 OK\r\n" + c.afterStatusLine) << c.name;
+    }
+}
